The first instance names its lock file and its socket in the library's folder, and nothing looks after them once it listens. If a clean-up script, a sync tool or a person removes the socket file, the running program becomes unreachable: later starts keep trying and finally decide that they are alone, so the same library is open twice. If the lock file goes, the next start takes itself for the first at once. A running first instance should notice such a loss and become reachable again, without taking the place of another process that has become the first meanwhile.

The whole arrangement rests on two names in the library's folder, `instance.lock` and `instance.socket`. `takeLock` opens the first and puts an exclusive `flock` on it, and `listen` binds the second. After that, `listen` returns the result of `server_->listen(socketName())` and nothing checks either name again. Both are ordinary directory entries, though, and anyone who may write to the folder can remove them while the program runs.

Removing the socket file does not disturb the running process in any way it could notice. Its `QLocalServer` still holds the listening descriptor and still believes that it listens, but the name that others connect to is gone. The kernel reports nothing to the listener, so the program stays deaf until it ends.

Take `/home/u/lib` as the folder, with a first instance running, and delete `instance.socket`. A later start finds the lock held by another, so it tries to connect and is refused. It tries again after `betweenTries`, which is 50 ms, until `tryingTime`, which is 5 seconds, makes it decide that it is alone. The user waits five seconds and then has two programs on one library, which is exactly what this class is meant to prevent.

Deleting `instance.lock` is quicker and no better. The running process keeps its lock, but on an inode that no longer has a name. The next start opens the path with `O_CREAT`, gets a new file with a new inode, and its `flock` succeeds at once. It becomes a second first instance without any waiting.

I want the running instance to repair this itself, because it is the only process that knows what used to be there. A later start cannot tell a removed socket from a program that is about to listen, and shortening its waiting would only make it reach the wrong conclusion sooner.

The repair needs a trigger. A periodic check through the scheduler would work, but it would wake the process for its whole life to look for something rare, and a repeating job is awkward for tests that move the clock by hand. A `QFileSystemWatcher` on the folder reacts to the removal itself, and it comes from the toolkit the class already uses for its sockets. Making it a child of `server_` ties its lifetime to the listening, so the class needs no further member. When the destructor resets `server_`, the watcher goes too and cannot put back a socket that is being removed on purpose.

The watcher only says that something in the folder has changed, and a library folder probably sees other files come and go. So the handler first works out the state of its own files, which costs three name lookups when all is well. I express the result as a small enum, `Place`, with the values `kept`, `socketGone`, `lockGone` and `folderGone`, computed by `placeIn`. In the `kept` case the handler returns at once.

For the lock, asking whether a file of that name exists is not enough. Another start may have created a new `instance.lock` already, and treating it as ours would be wrong. `leadsTo` therefore compares the device and inode behind the path with those of the open descriptor. Since the descriptor keeps the old inode alive, its number cannot be reused meanwhile, so the comparison is reliable.

If the lock file is no longer ours, the handler calls `takeLock` again. When that gives `Lock::taken`, the process holds the file that later starts will test, and `lock_` drops the old one. When another process holds the new file, or it cannot be opened, the handler leaves everything alone. The other process is then the first as far as later starts can tell, and binding over its socket would start a fight between the two. In the folder above, deleting `instance.lock` normally leads to a new file being locked by the running program, and a later start finds it held.

The folder itself needs the same comparison before anything else. `takeLock` begins with `create_directories`, so running it after somebody has deleted the whole library would bring an empty folder back. Comparing `folder_` with `handle_` rules that out, and it also covers a folder that was replaced by another of the same name. In both cases the handler does nothing. I use `stat` and not `lstat` here, because the folder may legitimately be reached through a symbolic link.

To listen again I close the existing `server_` and call `listen` on it once more. Calling the member function `listen` would replace `server_` and so delete the watcher inside its own signal handler. Reusing the object also keeps the socket options and the `newConnection` connection. Connections that were already accepted go on, since closing a `QLocalServer` only ends the listening and whatever is still pending. A sender that was caught in the queue loses its connection and probably just tries again, as after any refusal. After `lockGone` I listen anew even if a socket file exists, because it may have been left by a process that held the newer lock and crashed.

There is one trap in reacting to the folder's own changes. With restricted access, the toolkit may create and remove temporary entries in the folder while it binds, so every attempt can cause another notification. After a success the next check gives `Place::kept` and the matter ends. After a failure the socket is still missing, and the handler could run in circles. I therefore stop watching when listening fails, which leaves the program as unreachable as it would be today, but quiet. If the watch cannot be set up at all, `listen` still reports success, because the socket works and only the repair is missing.

The lock file's name now appears in two places, so it becomes the constant `lockFile` beside `socketFile`. The bytes on the socket, the names in the folder and the outcome given to `decided` do not change. For callers the visible difference is that `started` can still arrive after the files were removed.

Tests should run a real event loop, since the notification comes from the system and not from the scheduler. One should delete `instance.socket` under a first instance, wait until it exists again, and expect a second instance to end with `Outcome::handedOver` while the first emits `started`. Another should delete `instance.lock` and expect the same. A third should replace the lock file with one that the test itself has locked, ideally by renaming it into place, and check that a socket file put there by the test stays untouched. A last one should remove the folder and check that it is not created again.

@@ -4,11 +4,14 @@
  * local socket beside the lock. Any other connects, sends the encoded message and waits for the
  * answer `taken`; a refusal or another answer leads to a new try after `betweenTries`, until
  * `tryingTime` makes it decide it is alone. `decide` reports once per `begin`. The first reads
- * each connection under limits on count, time and size, answers, and emits `started`.
+ * each connection under limits on count, time and size, answers, and emits `started`. It also
+ * watches the folder: if the lock file or the socket is removed while it runs, it puts them back,
+ * unless another process has become the first by then.
  */
 #include "Shell/SingleInstance.h"
 
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QtEndian>
@@ -16,6 +19,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
 #include <utility>
@@ -50,6 +54,37 @@
 /// An address holds this many bytes, of which the toolkit takes some for the name under which a socket comes to be.
 constexpr std::size_t longestAddress = sizeof(sockaddr_un::sun_path) - 16;
 constexpr const char* socketFile = "instance.socket";
+constexpr const char* lockFile = "instance.lock";
+
+/// Whether `path` still leads to the very file or folder that `descriptor` holds open. One that was removed and made
+/// anew is another, though its name is the same.
+bool leadsTo(const fs::path& path, int descriptor) {
+    struct stat held {};
+    struct stat named {};
+    // The open descriptor keeps its inode in use, so the number can't have gone to a newer file.
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+/// Whether there is surely nothing at `path`; a path that can't be looked at doesn't count as missing.
+bool isMissing(const fs::path& path) {
+    std::error_code ignored;
+    return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
+/// What the first instance finds of its own in the folder.
+enum class Place {
+    kept,        ///< the lock file and a socket are there
+    socketGone,  ///< the lock file is there, the socket isn't
+    lockGone,    ///< the lock file is missing or is another one
+    folderGone,  ///< the folder is missing or is another one
+};
+
+Place placeIn(const fs::path& folder, int handle, int lock) {
+    if (!leadsTo(folder, handle)) return Place::folderGone;
+    if (!leadsTo(folder / lockFile, lock)) return Place::lockGone;
+    return isMissing(folder / socketFile) ? Place::socketGone : Place::kept;
+}
 
 /// Lets go of a socket that may be speaking right now.
 void release(std::unique_ptr<QLocalSocket> socket) {
@@ -66,7 +101,8 @@
     : QObject(parent), scheduler_(scheduler), folder_(std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
-    // While the lock is still held: nobody else's socket is removed.
+    // While the lock is still held: nobody else's socket is removed. The watcher goes with the
+    // server, so the socket isn't put back either.
     connections_.clear();
     server_.reset();
 }
@@ -137,14 +173,16 @@
 SingleInstance::Lock SingleInstance::takeLock() {
     std::error_code ignored;
     fs::create_directories(folder_, ignored);
-    // The folder is opened once and kept; a long socket name is reached through this descriptor.
+    // The folder is opened once and kept; a long socket name is reached through this descriptor,
+    // and it tells later whether the folder is still the same one.
     if (!handle_) handle_ = FileDescriptor(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     // `O_NOFOLLOW` refuses a link in place of the lock file, and 0600 keeps it to the user.
-    FileDescriptor file(::open((folder_ / "instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    FileDescriptor file(::open((folder_ / lockFile).c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!file) return Lock::impossible;
     if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0)
         return errno == EWOULDBLOCK ? Lock::heldByAnother : Lock::impossible;
-    // The lock lasts while `lock_` keeps the file open.
+    // The lock lasts while `lock_` keeps the file open. An earlier one, on a file that is no longer
+    // in the folder, is let go of here.
     lock_ = std::move(file);
     return Lock::taken;
 }
@@ -156,7 +194,36 @@
     // Only the same user may connect.
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
-    return server_->listen(socketName());
+    if (!server_->listen(socketName())) return false;
+
+    // Nothing tells a listening socket that its name was removed, so the folder is watched. If
+    // that can't be done, the socket still works.
+    auto* watcher = new QFileSystemWatcher(server_.get());
+    const QString watched = QFile::decodeName(folder_.c_str());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, this, [this, watcher, watched] {
+        switch (placeIn(folder_, handle_.get(), lock_.get())) {
+            case Place::kept:
+                return;
+            case Place::folderGone:
+                // `takeLock` would make the folder again, which is not wanted once it was removed.
+                return;
+            case Place::lockGone:
+                // Another start may hold a lock file of its own by now; then that one is the first
+                // and its socket stays.
+                if (takeLock() != Lock::taken) return;
+                break;
+            case Place::socketGone:
+                break;
+        }
+        // The same server listens again, since the watcher belongs to it. Connections that were
+        // accepted go on; a sender still in the queue is refused and tries again.
+        server_->close();
+        // Listening may itself change the folder, so after a failure the watch ends: otherwise each
+        // try could bring about the next.
+        if (!server_->listen(socketName())) watcher->removePath(watched);
+    });
+    watcher->addPath(watched);
+    return true;
 }
 
 void SingleInstance::accept() {
